The mouse interaction tests read the scripted element's log to tell one gesture from several, yet the knob and number field tests check a single gesture and stop. The knob's check is also loose: a gesture that ends early and then keeps writing would pass.

Please make the knob's log check exact, and cover what follows a release: a later drag opens its own gesture, host changes in between are followed, and an Alt-click reset leaves the knob draggable. For the number field, also cover downward drags and a drag against the minimum, which should tell the host nothing.

The log of the scripted element is the main evidence these tests have about gestures. Every write from a widget goes into it as "value" with four decimals, and every gesture start and end goes in as "begin" and "end". A change made through hostSets does not enter it. So the log holds exactly what a host would hear from the widget, in order, and it is worth reading in full.

The knob test does not read it in full. It asserts that the log has at least three entries, that the first is "begin", that the last is "end", and that no second "begin" occurs from index 1 on. Nothing else looks at the entries in between, so neither the written values nor a stray "end" in the middle can fail the test.

A concrete faulty log shows the gap. Suppose the knob closed its gesture after the first drag but kept writing, and the log became "begin", "value 0.5000", "end", "value 1.0000", "end". It has five entries, starts with "begin", ends with "end", and has no second "begin", so all four present checks pass. A host that records automation would see a write outside any gesture, which is exactly the fault this test should catch.

The fix for that part is to compare the whole log with "begin", "value 0.5000", "value 1.0000", "end". The two values follow from the drags: 125 pixels out of 250 give 0.5, and the full 250 pixels give 1.0. With the faulty log above, this comparison fails at the third entry. The exact comparison implies each of the four old checks, so replacing them loosens nothing.

I consider a small parser that splits the log into gestures and reports malformed ones, but it is not worth its weight. The number field test already compares the whole log with a StringArray, and a literal list shows the expected order at a glance. A parser would also need its own rules for gestures that are still open. Using the same form for the knob keeps one way of reading the log.

The second gap is what happens after a release. The file comment says the log tells one gesture from several, but the gesture checks for the knob and the number field both finish after one completed gesture. State that survives a release by mistake, such as a touched flag or an open-gesture flag that is not cleared, matters most on the next press. So the new cases continue past the release.

For the knob, the new case drags to 0.5, lets the host set 0.75, and then drags 50 pixels down. TaggedSlider documents that outside updates change only its text while the user holds it, so once it is released the host's 0.75 has to turn the knob as well. The second drag covers 50 of 250 pixels, which is 0.2, and it should write 0.55. If the knob started from its old position of 0.5, it would write 0.3 instead, so the number tells the two apart.

The Alt-click test has a related hole. It ends once the reset has arrived and the knob is not touched, but it never asks whether the knob can still be dragged afterwards. I add the release and then a 250 pixel drag upwards. From 0.75 that overshoots the range, so the knob stops at 1.0. The full log then reads "value 0.7500", "begin", "value 1.0000", "end", which also proves that the reset still stands outside the gesture.

The number field has a finer rule than the knob. Its slider opens the host's gesture at the first change of the value rather than at the press, and isInPressGesture says whether that gesture is open. The existing test infers this from an empty log after the press. I also ask the slider directly: false after the press, true after the drag to 0.8, and false after the release. This ties the flag to the log entries at the same moments.

The drags of that test that change the value also go upwards only. In the new case the field starts at 0.5 and is dragged 30 pixels down, which at 0.01 per pixel should give 0.2. A second drag of 60 pixels down would reach -0.4 and should be held at the minimum of 0.0. Each of these drags changes the value, so each should add its own "begin", value and "end".

The most useful edge case comes next: the field is already at its minimum and is dragged down again. The mouse moves 30 pixels, but the clamped value stays at 0.0, so there is no first change and no gesture should open. I check isInPressGesture while the button is still down, because a gesture opened and closed around nothing is easier to understand at that point. After the release, the log must be the same as before the press.

Finally, the host sets the field to 0.25 between drags. The slider should show 0.25, and the log must not grow, because following the host is not a user gesture. A drag of 50 pixels up then has to write 0.75. Starting from the stale 0.0, it would write 0.5, so this again shows which value the drag starts from.

Most of the new drags are a press, one drag and a release at the same point, so I give Mouse a small method for that sequence. It calls the three existing methods, so the down position is still stored by the press and the release still carries empty modifiers. Tests that need to look at the widget while it is held keep calling press, drag and release one by one. The file comment should also say that the gesture checks compare the whole log, because that is now how both widgets are tested.

I stay away from one case on purpose. A plain click on the knob without movement probably does open and close a gesture, since a juce::Slider normally reports its drag start at the press, but I would have to check that in the widget before fixing it in a test. Values are compared with a tolerance of 1.0e-6 where they may pass through a float, and the four decimals in the log absorb the same rounding. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * then checks the widget's value and what reached the element. A press has to come before a drag
  * or release, because it stores the down position that later events carry. The scripted element's
  * log gives the order of gesture begins, values and ends, which is how the tests tell one gesture
- * from several.
+ * from several. The gesture checks compare the whole log, so that a begin without its end, or a
+ * write between two gestures, cannot go unnoticed.
  */
 #include "MouseWidgetFakes.h"
 
@@ -52,6 +53,14 @@
 
     // No button is down any more at mouse up, hence the empty modifiers.
     void release (juce::Point<float> at) { component.mouseUp (event (at, downAt, juce::ModifierKeys())); }
+
+    // A whole left-button drag: the press, one move and the release where the move ended.
+    void stroke (juce::Point<float> from, juce::Point<float> to)
+    {
+        press (from);
+        drag (to);
+        release (to);
+    }
 
     juce::Component& component;
     juce::Point<float> downAt;
@@ -91,11 +100,38 @@
     mouse.release ({ 20.0f, -50.0f });
     EXPECT_FALSE (slider.isTouched());
 
-    ASSERT_GE (element->log.size(), 3);
-    EXPECT_EQ (element->log[0], "begin");
-    EXPECT_EQ (element->log[element->log.size() - 1], "end");
-    // Searching from index 1 finds no second begin, so both drags belonged to the same gesture.
-    EXPECT_EQ (element->log.indexOf ("begin", false, 1), -1);
+    EXPECT_EQ (element->log, juce::StringArray ({ "begin", "value 0.5000", "value 1.0000", "end" }))
+        << "both drags belong to the same gesture";
+}
+
+TEST (MouseInteraction, KnobFollowsTheHostBetweenTwoGestures)
+{
+    FakeAssetMap assets;
+    assets.painters["knob"] = std::make_shared<FilmStripMemoryPainter> (numberedStrip (128, 40, 40), 128);
+    auto element = ScriptedElement::make ({ 0.0, 1.0 }, 0.001);
+    ConnectableKnob::Data data;
+    data.filmStrip = "knob";
+    ConnectableKnob knob (absoluteBounds (40, 40), data, assets, elementsOf ({ { "Data", element } }));
+    knob.setSize (40, 40);
+
+    auto& slider = knob.getKnob();
+    Mouse mouse (slider);
+    mouse.stroke ({ 20.0f, 200.0f }, { 20.0f, 75.0f });
+    EXPECT_FALSE (slider.isTouched());
+    juce::StringArray expected ({ "begin", "value 0.5000", "end" });
+    EXPECT_EQ (element->log, expected);
+
+    // Nobody holds the knob any more, so the host's change turns it as well as its text.
+    element->hostSets (0.75);
+    EXPECT_NEAR (slider.getValue(), 0.75, 1.0e-6);
+    EXPECT_EQ (slider.valueText.get(), "0.75");
+    EXPECT_EQ (element->log, expected) << "following the host writes nothing back";
+
+    // 50 of 250 pixels down take 0.2 from the host's 0.75, not from the 0.5 of the first drag.
+    mouse.stroke ({ 20.0f, 100.0f }, { 20.0f, 150.0f });
+    EXPECT_NEAR (slider.getValue(), 0.55, 1.0e-6);
+    expected.addArray (juce::StringArray ({ "begin", "value 0.5500", "end" }));
+    EXPECT_EQ (element->log, expected) << "the second drag is a gesture of its own";
 }
 
 TEST (MouseInteraction, AltClickRestoresTheDefaultWithoutAGesture)
@@ -120,6 +156,14 @@
 
     EXPECT_EQ (element->log, juce::StringArray ({ "value 0.7500" }));
     EXPECT_FALSE (knob.getKnob().isTouched());
+    EXPECT_NEAR (knob.getKnob().getValue(), 0.75, 1.0e-6);
+
+    // The reset leaves the knob ready for an ordinary drag. 250 pixels up from 0.75 go past the end
+    // of the range and stop at 1.0.
+    mouse.release ({ 5.0f, 5.0f });
+    mouse.stroke ({ 5.0f, 300.0f }, { 5.0f, 50.0f });
+    EXPECT_EQ (element->log, juce::StringArray ({ "value 0.7500", "begin", "value 1.0000", "end" }));
+    EXPECT_FALSE (knob.getKnob().isTouched());
 }
 
 TEST (MouseInteraction, DisabledKnobIgnoresPresses)
@@ -163,8 +207,10 @@
 
     mouse.press ({ 10.0f, 100.0f });
     EXPECT_TRUE (element->log.isEmpty()) << "the gesture begins with the first change";
+    EXPECT_FALSE (slider.isInPressGesture());
     // 30 pixels up at 0.01 per pixel add 0.3 to 0.5.
     mouse.drag ({ 10.0f, 70.0f });
+    EXPECT_TRUE (slider.isInPressGesture());
     EXPECT_NEAR (element->value, 0.8, 1.0e-6);
 
     // 80 pixels would give 1.3, which is held at the maximum of 1.0. The next drag to 90 pixels
@@ -173,9 +219,49 @@
     EXPECT_DOUBLE_EQ (element->value, 1.0);
     mouse.drag ({ 10.0f, 10.0f });
     mouse.release ({ 10.0f, 10.0f });
+    EXPECT_FALSE (slider.isInPressGesture());
 
     EXPECT_EQ (element->log, juce::StringArray ({ "begin", "value 0.8000", "value 1.0000", "end" }))
         << "one gesture for the drag";
+}
+
+TEST (MouseInteraction, EditNumberSliderOpensOneGesturePerDragThatChangesTheValue)
+{
+    FakeAssetMap assets;
+    auto element = ScriptedElement::make ({ 0.0, 1.0 }, 0.01);
+    element->value = 0.5;
+    ConnectableEditNumberSlider::Data data;
+    ConnectableEditNumberSlider field (absoluteBounds (60, 20), data, assets, elementsOf ({ { "Data", element } }));
+    field.setSize (60, 20);
+
+    auto& slider = field.getSlider();
+    Mouse mouse (slider);
+
+    // 30 pixels down take 0.3 from 0.5.
+    mouse.stroke ({ 10.0f, 100.0f }, { 10.0f, 130.0f });
+    EXPECT_NEAR (element->value, 0.2, 1.0e-6);
+    juce::StringArray expected ({ "begin", "value 0.2000", "end" });
+    EXPECT_EQ (element->log, expected);
+
+    // 60 pixels down would give -0.4, which is held at the minimum of 0.0.
+    mouse.stroke ({ 10.0f, 100.0f }, { 10.0f, 160.0f });
+    expected.addArray (juce::StringArray ({ "begin", "value 0.0000", "end" }));
+    EXPECT_EQ (element->log, expected);
+
+    // Already at the minimum, a further drag down changes nothing and so opens no gesture.
+    mouse.press ({ 10.0f, 100.0f });
+    mouse.drag ({ 10.0f, 130.0f });
+    EXPECT_FALSE (slider.isInPressGesture());
+    mouse.release ({ 10.0f, 130.0f });
+    EXPECT_EQ (element->log, expected) << "a drag against the end is no gesture";
+
+    // The next drag starts from what the host has set in the meantime: 0.25 + 50 * 0.01.
+    element->hostSets (0.25);
+    EXPECT_NEAR (slider.getValue(), 0.25, 1.0e-6);
+    EXPECT_EQ (element->log, expected) << "following the host writes nothing back";
+    mouse.stroke ({ 10.0f, 100.0f }, { 10.0f, 50.0f });
+    expected.addArray (juce::StringArray ({ "begin", "value 0.7500", "end" }));
+    EXPECT_EQ (element->log, expected);
 }
 
 TEST (MouseInteraction, EditNumberSliderAltClickSetsTheClampedResetValue)
